Cell text that is wider than its column is cut off at the cell's edge without any sign. In a right-aligned column the leading characters go first, so a long amount can print as a smaller, plausible one. On paper nobody can widen the column to check.

Such text should be narrowed to fit, down to three quarters of its natural width. If that is not enough, it should end in an ellipsis, in a column with room for one. This applies to wrapped text as well, in both print and preview. Text that already fits must look as it does today, and column widths and row heights must not change.

The text of a cell is drawn in one place. The painter is saved, the clip is set to `cell`, the pen is set, and `drawText` gets the cell rectangle with 3 px taken off each side. Nothing in between compares the width of the text with the width of that rectangle. When the text is wider, the clip decides what the reader gets.

What gets lost depends on the alignment. A column without a horizontal alignment falls back to `Qt::AlignLeft`, so an overlong text loses its end, which a reader may at least suspect. With `Qt::AlignRight` the text is anchored at the right edge and its beginning disappears. With centring, both ends go. The right-aligned case is the harmful one, because a number without its leading digits is still a number.

Take a column 50 px wide, which leaves 44 px between the paddings, and a right-aligned amount that measures 55 px. At present the text starts 11 px left of the area it is given. Qt clips text to that area unless `Qt::TextDontClip` is passed, and it is not passed here, so those 11 px are gone. That is roughly the first digit or two, and nothing on the page shows it.

I see two remedies, and I want both in a fixed order. Narrowing the glyphs keeps the whole text, so it comes first. It stops being readable at some point, so it needs a floor, and I set that at 0.75 of the natural width. Beyond the floor, some characters have to go, and an ellipsis then says so. The same 55 px amount gets a factor of 44 / 55 = 0.8 and prints complete.

A text of 100 px in the same column would need 0.44, which is below the floor. It is therefore elided to floor(44 / 0.75) = 58 px of natural width and drawn at 0.75, which takes at most 43.5 px. Eliding at the full 44 px would be simpler, but it would throw away characters that the narrowed glyphs still have room for. I elide on the right even in right-aligned columns, because the leading digits carry the magnitude of a number.

Wrapping the text here is not an option. The row height `h` is already settled by the time a cell is drawn, and a second line would need a taller row, which would probably move page breaks. The wrapped texts already arrive with their line breaks, as the present comment says. Widening the column is no better, since the lists rely on `TableWidth()` for their header, and the tests hold the table inside the frame.

A smaller point size would also fit the text, but it changes the height of the glyphs. A shrunken cell would then stand out from its neighbours, and the top offset, which is computed from the font height, would shift with it. Scaling horizontally leaves the height and the baseline alone. I prefer the painter's scale to `QFont::setStretch`, because the result then does not depend on which widths a font engine can supply, and the factor I compute is exactly the factor applied.

The measuring has to use the painter's own metrics. The present code already compares `p.fontMetrics().height()` with `LineHeight`, so those metrics are in the same units as the cell rectangle. Taking `horizontalAdvance` from the same object keeps the decision consistent between a printer and a preview image, apart from rounding differences between the devices.

Wrapped text needs a little care. A single long word can leave one line wider than the column even after wrapping. `FitText` splits at the line breaks, takes the widest line, and uses one factor for the whole cell, so the lines do not end up with different glyph widths. If the floor is reached, each line is elided on its own. The lines that fit within the limit come back unchanged, and joining them again preserves the number of lines, including empty ones.

There are two degenerate widths. A column of 6 px or less has no room between the paddings, so dividing by its width makes no sense, and `FitText` returns the text as it came. A column can also be too narrow for the ellipsis itself, in which case I expect `elidedText` to return an empty string. I keep the original line then and let the clip cut it, because a cell that silently goes blank would be worse than the present fragment.

The drawing needs its coordinates adapted when the factor is below 1. The painter is moved to the corner of the text area and scaled in x only, and the rectangle is made wider by the inverse factor, so that it covers the same strip of the page. Alignment then works inside that rectangle as before. The clip is set on the cell before the scaling, so it keeps its place, and the `save` and `restore` around everything undo the transformation before the next cell.

When the text fits, the call to `drawText` gets the same rectangle, flags and string as today. I keep that as a separate branch instead of sending everything through a scale of 1, so that the ordinary case plainly has nothing new in it. The top offset for `Qt::AlignTop` and the choice of `Qt::TextSingleLine` carry over with their present arithmetic. The single-line test still looks at the source text, and since fitting preserves the line breaks, the answer is the same for the fitted text.

All this is too much to sit inside the loop over the columns, so the text drawing moves into a file-local `DrawCellText`, with the fitting in a function that needs no painter. Both stay in an unnamed namespace, because no other file has to call them and the public interface can stay as it is. The padding of 3 px gets a name on the way, since it now determines the width available to the text as well as the rectangle.

A test should go through `Preview` with a narrow right-aligned column. With a text slightly too wide, ink should remain inside the padded area and the image should differ from one where the leading character is missing. A much longer text should give the same image for two strings that differ only far behind the cut. A short text should be compared with a direct `drawText` into the same rectangle, and a wrapped cell with one overlong line should keep its number of lines. Exact pixel positions depend on the installed fonts, so the column width should be derived from measured text and not written as a constant.

@@ -5,7 +5,8 @@
  * repeated fixed rows. PageCount and DataRowsOfPage recompute those starts on every call, so
  * Print, Preview and DrawPageOn agree on the pages. Print and Preview size and scale the page,
  * then call DrawPage, which paints the fixed rows and that page's rows, the header and footer
- * callbacks, and finally the ruling through DrawLines. The grid is held by pointer, not owned, and
+ * callbacks, and finally the ruling through DrawLines. A text wider than its cell is squeezed, and
+ * if need be elided, by FitText and DrawCellText. The grid is held by pointer, not owned, and
  * printing_ keeps SetGrid from replacing it during Print.
  */
 #include "printing/GridPrinter.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +101,45 @@
     // The list always holds at least the first start, so a grid always has at least one page.
     return starts;
 }
+
+namespace {
+
+// The pixels left blank at each side of a cell's text.
+constexpr int CellPadding = 3;
+// The narrowest a text is squeezed, as a share of its natural width. Below this the letters become
+// hard to read, so the text is elided instead.
+constexpr double MinSqueeze = 0.75;
+
+// What to draw in a cell, and the horizontal scale to draw it at.
+struct TFittedText {
+    QString Text;
+    double Squeeze = 1.0;
+};
+
+// Fits s into room pixels of width. The widest line decides for the whole cell, so that all lines
+// of a wrapped text have letters of the same width. With room 44, a text of 55 is squeezed to 0.8;
+// a text of 100 would need 0.44, so it is elided to 58 and drawn at 0.75, which takes 43.5 at most.
+TFittedText FitText(const QString& s, const QFontMetrics& fm, int room) {
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    // A column no wider than its padding has no room to fit anything into.
+    if (room <= 0 || widest <= room) return {s, 1.0};
+    const double squeeze = static_cast<double>(room) / widest;
+    if (squeeze >= MinSqueeze) return {s, squeeze};
+    // The limit is in natural widths, before the squeeze is applied.
+    const int limit = static_cast<int>(std::floor(room / MinSqueeze));
+    QStringList cut;
+    for (const QString& l : lines) {
+        const QString e = fm.elidedText(l, Qt::ElideRight, limit);
+        // Where not even the ellipsis fits, the line stays whole and the cell's clip cuts it: a
+        // fragment says more than a blank cell.
+        cut << (e.isEmpty() ? l : e);
+    }
+    return {cut.join(QLatin1Char('\n')), MinSqueeze};
+}
+
+}  // namespace
 
 // Points are 1/72 inch, and this is the full sheet with its margins ignored. A 595 pt width at 96
 // dpi comes to 793.3 px.
@@ -220,6 +261,39 @@
     DrawPage(p, previewPage_, image.height(), image.width(), dpi / ScreenDpiValue);
     return ++previewPage_;
 }
+
+namespace {
+
+// Draws s into cell with the painter's font, squeezed or elided where it is too wide. The painter's
+// state is the same afterwards.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& s, Qt::Alignment a, const QColor& color,
+                  int lineHeight) {
+    p.save();
+    p.setClipRect(cell);
+    p.setPen(color);
+    const QFontMetrics fm = p.fontMetrics();
+    // A wrapped text comes with its line breaks.
+    const int single = s.contains(QLatin1Char('\n')) ? 0 : static_cast<int>(Qt::TextSingleLine);
+    const int flags = static_cast<int>(a) | single;
+    // Top-aligned text starts where a one-line row would centre it, so that a row's first lines
+    // stand on one level and a single line still sits in the middle of a plain row. With a line
+    // height of 24 and a 16 px font it starts 4 px down.
+    const int top = (a & Qt::AlignTop) ? std::max(0, (lineHeight - fm.height()) / 2) : 0;
+    const QRect area = cell.adjusted(CellPadding, top, -CellPadding, 0);
+    const TFittedText fit = FitText(s, fm, area.width());
+    if (fit.Squeeze < 1.0) {
+        // Only x is scaled, so the text keeps its height and baseline. The rectangle is widened by
+        // the inverse, which makes it cover the same area of the page.
+        p.translate(area.left(), area.top());
+        p.scale(fit.Squeeze, 1.0);
+        p.drawText(QRectF(0, 0, area.width() / fit.Squeeze, area.height()), flags, fit.Text);
+    } else {
+        p.drawText(area, flags, fit.Text);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void TGridPrinter::DrawPage(QPainter& p, int page, double pageHeight, double pageWidth, double fontScale) {
     const TPrintGrid& g = *grid_;
@@ -270,21 +344,7 @@
             // vertically centred.
             if (!(a & Qt::AlignHorizontal_Mask)) a |= Qt::AlignLeft;
             if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
-            p.save();
-            p.setClipRect(cell);
-            p.setPen(text);
-            // A wrapped text comes with its line breaks.
-            const int single = s.contains(QLatin1Char('\n')) ? 0 : static_cast<int>(Qt::TextSingleLine);
-            // Top-aligned text starts where a one-line row would centre
-            // it, so that a row's first lines stand on one level and a
-            // single line still sits in the middle of a plain row.
-            const int top = (a & Qt::AlignTop)
-                                ? std::max(0, static_cast<int>((LineHeight - p.fontMetrics().height()) / 2))
-                                : 0;
-            // There are 3 px of padding on each side. With LineHeight 24 and a 16 px font,
-            // top-aligned text starts 4 px down.
-            p.drawText(cell.adjusted(3, top, -3, 0), static_cast<int>(a) | single, s);
-            p.restore();
+            DrawCellText(p, cell, s, a, text, LineHeight);
         }
         y += h;
         // Keep the windows alive through a long print.
